The body faults do not act the same on every kind of body. When an answer is endless, stallAfterBytes, stallMs and cutAfterBytes are silently ignored, so nobody can simulate a download of unknown length that freezes or loses its connection partway. On a body with a known length, stallAfterBytes of 0 never pauses at all. We want an endless answer to stall once and to be cut off at exactly the requested byte counts, and a stall at 0 to happen before the first body byte for both kinds. Default piece sizes, pauses and the ten-minute limit must stay as they are.

There are two writers for bodies here, and each has its own idea of what a fault means. stream_body honours the body delay, the piece size, the pause between pieces, one stall and a cut. stream_endless reads only chunkBytes, chunkDelayMs and bodyDelayMs from the fault. Its loop writes a full piece of spaces, sleeps and repeats until the deadline, without ever looking at stallAfterBytes, stallMs or cutAfterBytes.

That matters because a fault is described by one set of members, and the description in faults.h does not say that a stall or a cut is void when endless is set. Someone who combines endless with cutAfterBytes of 2500 expects a chunked answer that breaks off after 2500 bytes. What they get is an answer that goes on for up to ten minutes, which tests something else and gives no hint that a member was dropped.

The second problem sits in stream_body itself. The stall is checked only after a piece has been written and position has moved on. Every piece has at least one byte, so position is never 0 at that check, and stallAfterBytes of 0 can never match. A stall after zero bytes is a sensible request, namely headers first and then silence, and today it does nothing.

Take a bounded body of 100 bytes with stallAfterBytes 0 and stallMs 3000. At position 0 the test position < 0 is false, so the piece is not shortened. The default piece of 65536 bytes is reduced to the 100 that remain, they are written, and position becomes 100. The comparison of 100 with 0 fails, so no pause occurs. With the new code the provider sleeps 3000 ms first and then writes the 100 bytes.

Now take an endless answer with stallAfterBytes 1500 and cutAfterBytes 2500 and no chunk settings. Today the client receives 1024 spaces every 50 ms and neither number has any effect. With the new code the pieces are 1024 and 476 bytes, then the stall happens once, then a piece of 1000 bytes follows. After its pause the position is 2500, and the provider returns false.

The quick remedy would be to copy the stall and cut conditions from stream_body into the endless loop. I decide against it, because the two writers have drifted apart precisely through having separate rules, and the zero case would then need mending twice. I prefer one small class, BodyPacer, that knows the fault's body timing and answers four questions: what to do at the start, whether the body is cut here, how large the next piece is, and what follows a written piece.

I also consider merging both writers into a single loop with a source of bytes and an optional length. They differ in real ways, though: one reads from a shared string at an offset and finishes at a known length, the other repeats spaces, watches a clock and has to call sink.done(). A common loop would need parameters for all of that, so I leave the two loops in place and share only the rules.

The defaults must remain the business of each writer, because they differ. A bounded body uses kPiece when chunkBytes is 0, and it pauses only when chunkBytes is set. An endless body falls back to 1024 bytes and 50 ms, and it accepts chunkDelayMs on its own. I therefore pass the resolved piece size and pause to the BodyPacer constructor instead of letting the class derive them, and I give the two endless defaults names beside kPiece.

The order of the pauses has to stay as it is for a bounded body. After a piece, the stall comes first and then the pause between pieces, and the cut is examined only at the top of the next round. Keeping that order also settles the case where the stall and the cut share the same number: the client sees the silence first and then the closed connection. With both at 0, it sees headers, the stall, and then the end without a body byte.

The piece size needs care at the two marks. A piece may not run over a stall or cut that still lies ahead, but a mark that has already been reached must not shorten anything, or the size would become 0 or wrap around. The clipping helper therefore acts only while position is below the mark. Since the writers ask cut_at before they ask for a piece, and both have bytes available at that point, the result is always at least 1.

The flag that limits the stall to one occurrence moves into the pacer. The provider lambda holds its own copy of the pacer and is mutable, so the state still belongs to one response and survives a second call by httplib. start does nothing for an offset other than 0, which keeps the bounded rule for the body delay. The endless writer now follows that rule too. In practice this probably changes nothing there, because its provider returns true only after sink.done().

The ten-minute limit is still taken after start returns, so the body delay, and now also a stall at 0, come before the clock begins. A later stall counts towards the limit, which is right, since the limit exists to let a client go eventually. An empty bounded body without a body delay continues to be set directly; it has no first byte to hold back, so a stall or cut has nothing to act on, and I say so in the comment there.

Callers are not affected in what they pass. routing.cpp calls deliver with an empty fault for its 400 answer and with the chosen fault otherwise. With an empty fault the pacer has no stall, no cut and zero pauses, so the body goes out in pieces of up to 65536 bytes as before. A smaller gain is that the provider lambdas no longer carry a copy of the whole Fault, including a replacement body they never read.

A test should read the raw answer, or at least count the received bytes. For an endless answer with cutAfterBytes 2500, it should find exactly 2500 spaces and a transfer that fails instead of completing; returning false without sink.done() should leave the chunked body unfinished, though that is httplib's part and worth pinning down. Another case should measure that stallAfterBytes 0 delays the first byte but not the headers, for both kinds of body. A bounded body with a stall at 30 and a cut at 80 guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Turns a route's Reply into an httplib response with one Fault applied. deliver first rewrites
  * the reply (maintenance page, body, content type, status) and then answers a single bytes range
  * with 206 or 416. Next it edits headers, and last it picks one of three writers. One streams a
- * bounded body in pieces with optional delays, a stall and a cut. Another sends spaces for up to
- * ten minutes, and the third sends a header block that never ends.
+ * bounded body in pieces. Another sends spaces for up to ten minutes. Both of these leave the
+ * delays, the stall and the cut to a BodyPacer, so those faults act alike on either kind of body.
+ * The third sends a header block that never ends.
  */
 #include "delivery.h"
 
@@ -17,8 +18,11 @@
 namespace site {
 namespace {
 
-// Piece size used when the fault gives no chunkBytes.
+// Piece size of a bounded body when the fault gives no chunkBytes.
 constexpr std::size_t kPiece = 64 * 1024;
+// Piece size and pause of an endless body when the fault gives no chunkBytes or no chunkDelayMs.
+constexpr std::size_t kEndlessPiece = 1024;
+constexpr int kEndlessPauseMs = 50;
 // Caps both never-ending writers, so a client that keeps reading is let go after ten minutes.
 constexpr auto kLongestEndlessBody = std::chrono::minutes(10);
 
@@ -79,41 +83,97 @@
   return RangeKind::part;
 }
 
+// Carries out the body faults of one answer: the delay before the first byte, the piece size with
+// its pause, the stall and the cut. Both body writers ask it what to do at each position.
+//
+// A position is the number of body bytes sent so far, so for a 206 the positions lie within the
+// range. Trace with length 100, stallAfterBytes 30 and cutAfterBytes 80: 30 bytes are sent, one
+// stall follows, then 50 more bytes. At 80 the writer gives up and the answer stops short of its
+// announced length. An endless body has no announced length, but it stalls and stops at the same
+// positions.
+class BodyPacer {
+ public:
+  // The writers have different defaults, so each passes the piece size (at least 1) and the pause
+  // it has settled on; everything else comes from the fault.
+  BodyPacer(const Fault& fault, std::size_t pieceSize, int pauseMs)
+      : pieceSize_(pieceSize),
+        pauseMs_(pauseMs),
+        bodyDelayMs_(fault.bodyDelayMs),
+        stallAfterBytes_(fault.stallAfterBytes),
+        stallMs_(fault.stallMs),
+        cutAfterBytes_(fault.cutAfterBytes) {}
+
+  // Call before the first write of a provider call. The body delay is taken once, when writing
+  // starts from the first byte, and a stall after 0 bytes follows it.
+  void start(std::size_t offset) {
+    if (offset != 0) return;
+    sleep_ms(bodyDelayMs_);
+    stall_if_due(offset);
+  }
+
+  // True when the connection is to be closed instead of sending the byte at this position.
+  bool cut_at(std::size_t position) const { return cutAfterBytes_ && position >= *cutAfterBytes_; }
+
+  // Size of the next piece, at most `available`. A piece ends at the stall or the cut when one of
+  // them lies ahead within it. Ask only where cut_at is false.
+  std::size_t piece_at(std::size_t position, std::size_t available) const {
+    std::size_t piece = std::min(pieceSize_, available);
+    piece = clip(piece, position, stallAfterBytes_);
+    return clip(piece, position, cutAfterBytes_);
+  }
+
+  // Call after each piece with the position it reached: first the stall, if it is due there, then
+  // the pause between pieces.
+  void written_to(std::size_t position) {
+    stall_if_due(position);
+    sleep_ms(pauseMs_);
+  }
+
+ private:
+  // A mark that has already been reached no longer shortens anything.
+  static std::size_t clip(std::size_t piece, std::size_t position, const std::optional<std::size_t>& mark) {
+    return mark && position < *mark ? std::min(piece, *mark - position) : piece;
+  }
+
+  // The stall happens at most once per response: each provider keeps its own pacer, even if
+  // httplib calls the provider again.
+  void stall_if_due(std::size_t position) {
+    if (stalled_ || !stallAfterBytes_ || position != *stallAfterBytes_) return;
+    stalled_ = true;
+    sleep_ms(stallMs_);
+  }
+
+  std::size_t pieceSize_;
+  int pauseMs_;
+  int bodyDelayMs_;
+  std::optional<std::size_t> stallAfterBytes_;
+  int stallMs_;
+  std::optional<std::size_t> cutAfterBytes_;
+  bool stalled_ = false;
+};
+
 void stream_body(std::shared_ptr<const std::string> data, std::size_t begin, std::size_t length,
                  const std::string& contentType, const Fault& fault, httplib::Response& response) {
-  // An empty body with no delay is set directly, without a content provider.
+  // An empty body with no delay is set directly, without a content provider. It has no byte that a
+  // stall could hold back or a cut could drop.
   if (length == 0 && fault.bodyDelayMs == 0) {
     response.set_content("", contentType);
     return;
   }
+  // chunkDelayMs takes effect only when chunkBytes is set.
+  BodyPacer pacer(fault, fault.chunkBytes ? fault.chunkBytes : kPiece, fault.chunkBytes ? fault.chunkDelayMs : 0);
   response.set_content_provider(
       length, contentType,
-      [data, begin, length, fault, stalled = false](std::size_t offset, std::size_t, httplib::DataSink& sink) mutable {
-        // The body delay is taken once, when writing starts from the first byte.
-        if (offset == 0) sleep_ms(fault.bodyDelayMs);
+      [data, begin, length, pacer](std::size_t offset, std::size_t, httplib::DataSink& sink) mutable {
+        pacer.start(offset);
+        // position counts from begin, not from the start of data.
         std::size_t position = offset;
-        // position counts from begin, so for a 206 the offsets lie within the range. Trace with
-        // length 100, stallAfterBytes 30 and cutAfterBytes 80: 30 bytes are sent, one stall
-        // follows, then 50 more bytes. At 80 the provider returns false and the answer stops short
-        // of its announced length.
         while (position < length) {
-          if (fault.cutAfterBytes && position >= *fault.cutAfterBytes) return false;
-          std::size_t piece = fault.chunkBytes ? fault.chunkBytes : kPiece;
-          if (fault.stallAfterBytes && position < *fault.stallAfterBytes) {
-            piece = std::min(piece, *fault.stallAfterBytes - position);
-          }
-          if (fault.cutAfterBytes) piece = std::min(piece, *fault.cutAfterBytes - position);
-          piece = std::min(piece, length - position);
+          if (pacer.cut_at(position)) return false;
+          const std::size_t piece = pacer.piece_at(position, length - position);
           if (!sink.write(data->data() + begin + position, piece)) return false;
           position += piece;
-          // stalled belongs to this provider's mutable copy, so the stall happens at most once per
-          // response, even if httplib calls the provider again.
-          if (fault.stallAfterBytes && position == *fault.stallAfterBytes && !stalled) {
-            stalled = true;
-            sleep_ms(fault.stallMs);
-          }
-          // chunkDelayMs takes effect only when chunkBytes is set.
-          if (fault.chunkBytes) sleep_ms(fault.chunkDelayMs);
+          pacer.written_to(position);
         }
         return true;
       });
@@ -121,17 +181,23 @@
 
 void stream_endless(const std::string& contentType, const Fault& fault, httplib::Response& response) {
   // By default it sends 1024 spaces every 50 ms. Chunked encoding is used because there is no
-  // length to announce.
-  const std::size_t pieceSize = fault.chunkBytes ? fault.chunkBytes : 1024;
-  const int pause = fault.chunkDelayMs ? fault.chunkDelayMs : 50;
-  response.set_chunked_content_provider(contentType, [pieceSize, pause, fault](std::size_t, httplib::DataSink& sink) {
-    // bodyDelayMs is slept on each call of the provider, before its loop starts.
-    sleep_ms(fault.bodyDelayMs);
+  // length to announce. Unlike in a bounded body, chunkDelayMs counts here without chunkBytes too.
+  const std::size_t pieceSize = fault.chunkBytes ? fault.chunkBytes : kEndlessPiece;
+  BodyPacer pacer(fault, pieceSize, fault.chunkDelayMs ? fault.chunkDelayMs : kEndlessPauseMs);
+  response.set_chunked_content_provider(contentType, [pieceSize, pacer](std::size_t offset, httplib::DataSink& sink) mutable {
+    // The body delay and a stall after 0 bytes pass before the ten minutes begin; a later stall
+    // counts towards them.
+    pacer.start(offset);
+    std::size_t position = offset;
     const std::string piece(pieceSize, ' ');
     const auto end = std::chrono::steady_clock::now() + kLongestEndlessBody;
     while (std::chrono::steady_clock::now() < end) {
-      if (!sink.write(piece.data(), piece.size())) return false;
-      sleep_ms(pause);
+      // A cut leaves without sink.done(), so the chunked body is never completed.
+      if (pacer.cut_at(position)) return false;
+      const std::size_t size = pacer.piece_at(position, piece.size());
+      if (!sink.write(piece.data(), size)) return false;
+      position += size;
+      pacer.written_to(position);
     }
     sink.done();
     return true;
